Cropping the transparent border of a frame whose disposal method is 2 (restore to background) also shrinks the rectangle that is cleared when the frame goes. If an earlier frame left pixels under that border, they stay on the screen after optimising, although the unoptimised animation wipes them. A frame of this kind with only transparent pixels is emptied, so its clearing is lost altogether. The optimised animation should look the same as the unoptimised one, so such a frame must keep the part of its rectangle that clears other frames' pixels. Other borders should still be cropped.

`TrimTransparentBorder` reduces the frame to `left`, `right`, `top` and `bottom`, the extremes of the pixels that are not transparent. When there are no such pixels, it calls `ClearFrame`. That treats a transparent pixel as one without any effect, which holds while the frame is being drawn. It stops holding when the frame has disposal method 2, because the whole frame rectangle is then restored to the background, including the pixels the frame never drew. Nothing between the scan and the `ClearFrame` decision looks at the disposal method.

Take a 100 x 100 screen where frame 0 is opaque, covers everything and has disposal 1. Frame 1 also covers everything, has disposal 2 and draws only columns and rows 40 to 49. The present scan ends with `left` 40, `right` 49, `top` 40 and `bottom` 49, so the frame becomes a 10 x 10 square. When that square goes, only its own area is cleared and the rest of frame 0 stays on the screen, whereas the untrimmed frame would have wiped all of it. If frame 1 is completely transparent, the scan ends with `left` 100, `right` -1 and `top` -1, and `ClearFrame` drops the frame along with its clearing.

The simplest cure is to refuse to crop any frame with disposal 2. That would be correct, but it gives up savings where there is nothing to wipe, for instance in a small animation whose frames all clear themselves. I prefer to work out where the clearing can matter and to widen the extremes to cover that area. `ClearedArea` does this: for a frame with disposal 2 it joins the overlaps between its rectangle and the rectangles of other frames that leave something behind. For any other disposal, or for a frame without an owner image, it returns an empty rectangle and the extremes stay as the scan found them.

Which frames leave something behind is a question `MergeWithPrevious` already answers: it gives up when the previous frame has disposal 2 or 3. I put that rule into `StaysOnScreen` and use it in both places, so that the two operations cannot drift apart. The condition in `MergeWithPrevious` keeps its meaning, since the helper is false for exactly those two values.

I count every other frame, not just the earlier ones. An animation can loop, and I would rather not depend on the player wiping the screen before it starts again. The result is also conservative in another way, because it uses the other frame's rectangle and ignores whether that frame is transparent at a given pixel. Both choices can keep a few more pixels than strictly needed, but neither can lose a clearing that matters. The optimiser calls `frame.TrimTransparentBorder()` itself, so a file with such frames may come out somewhat larger than today.

With the new lines, the first example gets a `ClearedArea` of 0, 0, 100, 100. The extremes become 0 and 99 in both directions, so the frame keeps its full size. If frame 0 covers only the 30 x 30 corner at the origin, the area is 0, 0, 30, 30 and the extremes become 0 and 49, which gives a 50 x 50 frame instead of 10 x 10. If frame 1 is fully transparent in that second case, the extremes become 0 and 29, and a 30 x 30 transparent frame survives to do the clearing.

The coordinates need some care. `ClearedArea` works in screen coordinates with exclusive right and bottom edges, while the scan uses inclusive positions relative to the frame, hence the subtraction of `Left()` or `Top()` and the extra 1. `top` is also -1 when no row has drawn pixels, so it cannot simply go through `std::min`; that would leave it at -1 and still reach `ClearFrame`.

A test should pin down the three cases above by their resulting bounds, preferably with a frame that does not start at the origin, so that a mistake in the conversion shows. It should also check that a frame with disposal 0, 1 or 3 is cropped as before, and that a frame with disposal 2 is still cropped tightly when all the others have disposal 2 or 3. One point remains to be checked: whether the painter fills a cleared rectangle with a colour that differs from the untouched screen, because a border over an empty area would then matter too.

@@ -1,5 +1,6 @@
 // The optimiser's two frame operations: cropping a frame's transparent
-// border, and making transparent the pixels that repeat what the previous
+// border (save where its rectangle must still clear what other frames left),
+// and making transparent the pixels that repeat what the previous
 // frame left on the screen.
 
 #include <algorithm>
@@ -17,6 +18,34 @@
 
 int DisposalOf(const TGIFSubImage& frame) {
     return frame.ControlExtension() ? frame.ControlExtension()->DisposalMethod() : 0;
+}
+
+// Whether what the frame draws stays on the screen after it: one that restores
+// the background (2) or the previous picture (3) leaves nothing of its own.
+bool StaysOnScreen(const TGIFSubImage& frame) {
+    const int disposal = DisposalOf(frame);
+    return disposal != 2 && disposal != 3;
+}
+
+// The part of the screen where restoring the background under the frame can
+// wipe out what other frames left; empty for any other disposal. Later frames
+// count too: a loop may start over what they left.
+TRect ClearedArea(TGIFSubImage& frame) {
+    TRect area;
+    TGIFPicture* image = frame.OwnerImage();
+    if (!image || DisposalOf(frame) != 2) return area;
+    for (int i = 0; i < image->Frames().ItemCount(); ++i) {
+        TGIFSubImage* other = image->Frame(i);
+        if (other == &frame || other->IsEmpty() || !StaysOnScreen(*other)) continue;
+        TRect overlap;
+        if (!IntersectRect(overlap, frame.FrameRect(), other->FrameRect())) continue;
+        if (IsRectEmpty(area))
+            area = overlap;
+        else
+            area = TRect{std::min(area.Left, overlap.Left), std::min(area.Top, overlap.Top),
+                         std::max(area.Right, overlap.Right), std::max(area.Bottom, overlap.Bottom)};
+    }
+    return area;
 }
 
 // The transparent index a frame that was opaque can take, and the colour map
@@ -72,6 +101,15 @@
         if (top < 0) top = y;
         bottom = y;
     }
+    // Transparent pixels stay where the frame's disposal clears other frames'.
+    const TRect cleared = ClearedArea(*this);
+    if (!IsRectEmpty(cleared)) {
+        const int clearedTop = cleared.Top - Top();
+        left = std::min(left, cleared.Left - Left());
+        right = std::max(right, cleared.Right - Left() - 1);
+        top = top < 0 ? clearedTop : std::min(top, clearedTop);
+        bottom = std::max(bottom, cleared.Bottom - Top() - 1);
+    }
     if (left > right || top < 0) {
         ClearFrame();
         return;
@@ -88,9 +126,8 @@
 
 void TGIFSubImage::MergeWithPrevious(TGIFSubImage* previous) {
     if (IsEmpty() || !previous || previous->IsEmpty()) return;
-    const int previousDisposal = DisposalOf(*previous);
     // What the previous frame restores is not what it shows.
-    if (previousDisposal == 2 || previousDisposal == 3) return;
+    if (!StaysOnScreen(*previous)) return;
     TRect overlap;
     if (!IntersectRect(overlap, FrameRect(), previous->FrameRect())) return;
 
